When accepting a client fails, for instance because the process is out of file descriptors, the terminator retries at once and can keep the event loop spinning until the condition clears. It should wait briefly before trying again, without that wait holding up Shutdown.

After a failed `async_accept` the handler logs "grpc: accept error" at verbosity 1 and falls through to `self->Accept()`, exactly as it does after a success. That is right for an error that belongs to a single attempt, but descriptor exhaustion lasts until something is closed. The waiting client stays in the listen backlog, so the next accept can fail immediately with the same error. The loop then burns a core on the thread that also relays data for the clients already connected, and their finishing is probably what would free descriptors.

I want a pause of 100 milliseconds on the failure branch only, with `Accept()` called from a timer handler. Sleeping in the handler would be shorter, but it would stop every relay on the same `io_context`. A doubling delay is another option, but it needs state and a reset after success. Ten attempts per second already cost next to nothing, and 100 milliseconds is a small delay for a client that is waiting anyway. The timer is a member declared after `ioc_`, so it is constructed after the context and destroyed before it.

A pending timer counts as work for the loop, so `Shutdown` has to cancel it next to closing the acceptor. The cancelled wait completes with an error code, and its handler then does not accept again. If the timer has already expired and its handler is queued when the cancel runs, `Accept()` is called on a closed acceptor. That accept fails too, and the check for a closed acceptor at the top of the accept handler should end the chain there.

Take EMFILE lasting one second with a client in the backlog. Today the number of attempts in that second is limited only by CPU speed, whereas with the pause it is about ten. After a successful accept, `Accept()` still follows immediately. A test could exhaust the descriptors, connect, free them and expect `OpenConnections()` to reach 1. A second test should call `Shutdown` during the pause and expect `Serve` to return.

@@ -79,6 +79,9 @@
   net::io_context ioc_{1};
   ssl::context ssl_{ssl::context::tls_server};
   std::optional<tcp::acceptor> acceptor_;
+  // How long to wait after a failed accept before the next one.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  net::steady_timer accept_timer_{ioc_};  // network task only
 
  private:
   void Accept();
@@ -245,6 +248,15 @@
       connection->Start();
     } else {
       self->logger_.V(1).Info("grpc: accept error", "err", ec.message());
+      // An error such as running out of descriptors lasts until something is closed, and the
+      // client stays in the backlog meanwhile, so accepting again at once would spin the loop
+      // that the open connections need.
+      self->accept_timer_.expires_after(kAcceptPause);
+      self->accept_timer_.async_wait([self](boost::system::error_code ec) {
+        // An error code means that Shutdown has cancelled the pause.
+        if (!ec) self->Accept();
+      });
+      return;
     }
     self->Accept();
   });
@@ -280,6 +292,8 @@
   net::post(ioc_, [self = this, close_connections] {
     boost::system::error_code ignored;
     if (self->acceptor_) self->acceptor_->close(ignored);
+    // A pause after a failed accept would otherwise keep run() going until it expires.
+    self->accept_timer_.cancel();
     if (!close_connections) return;
     // Strong references are gathered first because ~Connection erases from connections_; a
     // connection dying during the loop over the map would invalidate the iterator.
